Some of the packed-convention tests can pass although an entry point leaves an output unwritten. The tests on ignored inputs and on the positions of unread inputs only compare one run with another. An unwritten place holds a NaN sentinel, and two NaNs count as equal, so a fault common to both runs goes unseen. The auxiliary-address test looks at only the second component of the loadings, the mass-transfer coefficients and the heats of adsorption. These three tests should fail whenever an output they ask for is missing or wrong, and a failure should name the entry point.

The weakness comes from two rules that are sensible on their own. Before each call, the ROUT pool is filled with kSentinel, whose pattern 0x7ff4dead0000beef is a signalling NaN. EXPECT_SAME_BITS treats any two NaNs as equal, because a host cannot tell their payloads apart. When both sides of a comparison come from the library, a place that neither run writes therefore compares as the same.

The helper behind HostCall::run does not close this hole. It checks that every element of ROUT outside the requested range kept its sentinel, but it returns the requested range without asking whether anything was stored there. That is reasonable, since the caller is supposed to compare those values with something known. The trouble is that two tests here compare them only with another run.

One of them is InputsReadOnlyThroughTheirPositions. It runs the thermal properties and the viscosity at pressures 5.0 and 77.0 and compares a with b, then does the same with c and d for QUORAX_PUGMTC and QUORAX_PUGDH. PositionsOfUnreadInputsMayBeAnything has the same shape: expected is whatever the plain call returned. Both tests catch a difference between runs, but they accept a shared omission, and they equally accept the same wrong number in both runs.

Take QUORAX_PUGMTC at pressure 5.0, and suppose it stops storing its second coefficient. In the positions test, expected[1] is then the sentinel and out[1] is the sentinel as well, so the comparison succeeds for each position tried. If the expected value comes from ref::mass_transfer instead, expected[1] is about 424.8. The sentinel is then a NaN against a number, and the check fails both for the plain call and for the displaced positions.

AuxiliaryAddressesAreNeverDereferenced has a related gap. It does use known values, but for QUORAX_PUGISOPP, QUORAX_PUGMTC and QUORAX_PUGDH it asks for two doubles and looks only at index 1. If QUORAX_PUGDH left its first double alone, the test would still see -21.0 in the second place and pass. Comparing the whole vector with -7.140000000000001 and -21.0 makes the missing first value visible. I keep these two as literals, because the test already states -21.0 that way and the literals do not depend on the reference.

I considered making the bit comparison stricter about NaNs, but that rule lives in a shared support header and is deliberate, so changing it would affect every other suite that uses it. I also considered only asserting that each output differs from the sentinel. That would expose a missing store, yet it would still accept an equal wrong number in both runs. Comparing with the independent reference covers both faults, and the auxiliary-address test already does it for the same gas state.

All three tests then need the same steps: run the entry point, ask for as many doubles as are expected, and compare each one. I put these steps in a small local function, expect_outputs, which also opens a SCOPED_TRACE with the routine's name. Without that trace, a failure inside the shared function would point at one line for every caller. The function takes a single optional auxiliary address and passes it as both AUX4 and AUX7, which is how the auxiliary-address test uses them. Its comment explains why the expected values must be numbers rather than another run's output, so that the pattern does not creep back in.

The comparisons between runs lose nothing by this. If a and b must both match ref::enthalpy of one fixed state, they must also match each other, because the expected value is a finite number. The same holds for c and d against ref::mass_transfer, and for the heats of adsorption. In the positions test I keep the plain call and compare it with the same expected vector, so ordinary positions are still exercised next to the extreme ones. Since the vector's size gives the number of outputs, the separate written count in Case is no longer needed.

The reference's exponentials may come from a fixture with a limited set of arguments where MPFR is not at hand, so I must not ask for them at a new temperature. The loadings and the viscosity are only evaluated at 300 K, which the auxiliary-address test already does. The run at 150 K concerns only the mass-transfer coefficients and the heats of adsorption, and the reference computes neither of them with an exponential.

The library's behaviour does not change, and a correct library still passes, because the reference is meant to give exactly the doubles that each entry point writes. Another test may well compare the same routines with the reference already, but each of these three should be able to fail on its own. In the test on ignored inputs, I also trace the pressure or the temperature, so that a failure shows which of the two calls went wrong.

@@ -15,6 +15,16 @@
 namespace ref = kelmora::reference;
 
 namespace {
+
+// Runs `fn` and holds each double it is to write to the expected number. Two
+// runs must not be compared with each other alone: a place that neither wrote
+// keeps its sentinel, a NaN, and any two NaNs compare as the same.
+void expect_outputs(const char* name, kelmora_entry_fn* fn, kt::HostCall& call,
+                    const std::vector<double>& expected, void* aux = nullptr) {
+    SCOPED_TRACE(name);
+    const auto out = call.run(fn, expected.size(), aux, aux);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_SAME_BITS(out[i], expected[i]);
+}
 
 TEST(PackedConvention, IsothermReadsScatteredInputsAndWritesTwoPlaces) {
     kt::HostCall call;  // RINPOS = (3, 9, 5, 12, 14, 16), ROUTPOS = (4)
@@ -103,9 +113,9 @@
         EXPECT_SAME_BITS(call.run(QUORAX_PUGENTHM, 1, aux, aux)[0], ref::enthalpy(s)[0]);
         EXPECT_SAME_BITS(call.run(QUORAX_PUGHCAPMCV, 1, aux, aux)[0], ref::heat_capacity(s)[0]);
         EXPECT_SAME_BITS(call.run(QUORAX_PUGVISC, 1, aux, aux)[0], ref::viscosity(s)[0]);
-        EXPECT_SAME_BITS(call.run(QUORAX_PUGISOPP, 2, aux, aux)[1], ref::loadings(s)[1]);
-        EXPECT_SAME_BITS(call.run(QUORAX_PUGMTC, 2, aux, aux)[1], ref::mass_transfer(s)[1]);
-        EXPECT_SAME_BITS(call.run(QUORAX_PUGDH, 2, aux, aux)[1], -21.0);
+        expect_outputs("PUGISOPP", QUORAX_PUGISOPP, call, ref::loadings(s), aux);
+        expect_outputs("PUGMTC", QUORAX_PUGMTC, call, ref::mass_transfer(s), aux);
+        expect_outputs("PUGDH", QUORAX_PUGDH, call, {-7.140000000000001, -21.0}, aux);
         call.run(QUORAX_PUMOLWTS, 0, aux, aux);
     }
 }
@@ -118,18 +128,22 @@
     kt::HostCall a, b;
     a.state(300.0, 5.0, {0.75, 0.25});
     b.state(300.0, 77.0, {0.75, 0.25});
-    for (auto* fn : {QUORAX_PUGENTHM, QUORAX_PUGHCAPMCV, QUORAX_PUGVISC})
-        EXPECT_SAME_BITS(a.run(fn, 1)[0], b.run(fn, 1)[0]);
+    const ref::State s{300.0, 5.0, {0.75, 0.25}, 2};
+    for (auto* call : {&a, &b}) {
+        SCOPED_TRACE(call == &a ? "pressure 5" : "pressure 77");
+        expect_outputs("PUGENTHM", QUORAX_PUGENTHM, *call, ref::enthalpy(s));
+        expect_outputs("PUGHCAPMCV", QUORAX_PUGHCAPMCV, *call, ref::heat_capacity(s));
+        expect_outputs("PUGVISC", QUORAX_PUGVISC, *call, ref::viscosity(s));
+    }
 
     kt::HostCall c, d;
     c.state(300.0, 5.0, {0.75, 0.25});
     d.state(150.0, 5.0, {0.1, 0.9});
-    const auto mc = c.run(QUORAX_PUGMTC, 2), md = d.run(QUORAX_PUGMTC, 2);
-    EXPECT_SAME_BITS(mc[0], md[0]);
-    EXPECT_SAME_BITS(mc[1], md[1]);
-    const auto hc = c.run(QUORAX_PUGDH, 2), hd = d.run(QUORAX_PUGDH, 2);
-    EXPECT_SAME_BITS(hc[0], hd[0]);
-    EXPECT_SAME_BITS(hc[1], hd[1]);
+    for (auto* call : {&c, &d}) {
+        SCOPED_TRACE(call == &c ? "temperature 300" : "temperature 150");
+        expect_outputs("PUGMTC", QUORAX_PUGMTC, *call, ref::mass_transfer(s));
+        expect_outputs("PUGDH", QUORAX_PUGDH, *call, ref::heats_of_adsorption(2));
+    }
 }
 
 TEST(PackedConvention, PositionsOfUnreadInputsMayBeAnything) {
@@ -145,27 +159,27 @@
     struct Case {
         const char* name;
         kelmora_entry_fn* fn;
-        std::size_t written;
+        std::vector<double> expected;
         std::vector<std::size_t> unread;  // 0-based elements of RINPOS
     };
+    const ref::State s{300.0, 5.0, {0.75, 0.25}, 2};
     const Case cases[] = {
-        {"PUGISOPP", QUORAX_PUGISOPP, 2, {3, 4}},
-        {"PUGMTC", QUORAX_PUGMTC, 2, {3, 4, 5}},
-        {"PUGDH", QUORAX_PUGDH, 2, {3, 4, 5}},
-        {"PUGMTC, all but the pressure", QUORAX_PUGMTC, 2, {0, 2, 3, 4, 5}},
-        {"PUGDH, every input", QUORAX_PUGDH, 2, {0, 1, 2, 3, 4, 5}},
+        {"PUGISOPP", QUORAX_PUGISOPP, ref::loadings(s), {3, 4}},
+        {"PUGMTC", QUORAX_PUGMTC, ref::mass_transfer(s), {3, 4, 5}},
+        {"PUGDH", QUORAX_PUGDH, ref::heats_of_adsorption(2), {3, 4, 5}},
+        {"PUGMTC, all but the pressure", QUORAX_PUGMTC, ref::mass_transfer(s), {0, 2, 3, 4, 5}},
+        {"PUGDH, every input", QUORAX_PUGDH, ref::heats_of_adsorption(2), {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         kt::HostCall plain;
         plain.state(300.0, 5.0, {0.75, 0.25});
-        const auto expected = plain.run(c.fn, c.written);
+        expect_outputs(c.name, c.fn, plain, c.expected);
         for (const std::int64_t pos : positions) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", position " << pos);
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
             kt::HostCall wild;
             wild.state(300.0, 5.0, {0.75, 0.25});
             for (const std::size_t k : c.unread) wild.rinpos[k] = pos;
-            const auto out = wild.run(c.fn, c.written);
-            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_SAME_BITS(out[i], expected[i]);
+            expect_outputs(c.name, c.fn, wild, c.expected);
         }
     }
 }
